CFont::LoadProperties reads kerning and characters in one long body and copies more than it needs. Both kerning lists become vectors of separate strings before any pair is looked at, a glyph's kerning map is copied into its record, and the finished record is copied again into the glyph map. Please separate reading the kerning and reading one character from the rest of loading, and have them read the attribute texts in place and hand kerning and glyph records over without copying. Loaded fonts, skipped entries, log messages and their order must stay as they are.

LoadProperties does the kerning and the characters inline. For kerning it calls SplitAtBlanks on KernPairs and on KernData, walks both vectors by index and fills a map of maps. For characters it checks Code, Rect and Width of a Char element, builds a Glyph, looks up its kerning and stores the record. Each part is simple, but they share one body, so a reader has to follow all the locals at once to see which ones matter where.

The copying is the more concrete weakness. SplitAtBlanks appends each character to current, then pushes a copy of current into parts, and does so for the whole of both lists before the first pair is examined. In the character loop, glyph.Kerning = k->second copies a complete map, and glyphs[c] = glyph then copies the Glyph, that map included. A glyph with kerning therefore has its entries built once and copied twice, although, unless a later Char element repeats the code, the two earlier versions are never used again.

I want two helpers in the unnamed namespace, ReadKerning and ReadGlyph, and LoadProperties reduced to calling them and assembling the result. They do not need to be members: they take the font's name for the log and a settings element, and they return plain values. That also keeps the class declaration as it is, which matters because many widgets and tests compile against it.

For the lists I replace the vector with a small class, CBlankSplitter, which holds a std::wstring_view of the rest of the text and gives one piece per call to Next. An alternative is to keep SplitAtBlanks and let it return a vector of views. That would remove the string copies but still build two vectors only to walk them once from front to back. The lists are consumed strictly in step, so a cursor per list is enough.

The splitting rules have to survive exactly, because a pair finds its value by position. Today "ab  cd" gives "ab", an empty piece and "cd", an empty text gives no pieces, and a trailing space gives a last, empty piece. In Next, find(L' ') ends the piece at the next plain space and the rest starts right after it, so two spaces in a row give an empty piece. When no space is left, the remainder is the last piece and m_Done is set. For "ab " the rest after the first piece is empty but m_Done is still false, so one empty piece follows. The constructor sets m_Done for an empty text, so that text gives nothing.

The other delicate point is a skipped pair. The present loop advances i even when a piece is shorter than two characters, so that later pairs keep their own values. In ReadKerning I therefore call values.Next before testing the size of the pair. If the value were fetched after that test, one short piece would shift every later value by one position.

Take KernPairs "AV A Te" and KernData "-2 5 -1". The present lines build six strings, then set kerning['V']['A'] to -2, skip "A" together with its 5, and set kerning['e']['T'] to -1. The new lines take "AV" with "-2", then "A" with "5" and continue, then "Te" with "-1", and arrive at the same two entries from views into the attributes. If KernData is only "-2", the present test i < values.size() fails for "Te" and the value stays 0. In the new code Next clears valueText once the values are used up, so the empty() test leads to the same 0.

ParseInts has to accept a view for this to work, so its parameter becomes std::wstring_view. Its body only uses size() and indexing, both of which a view offers, and a std::wstring converts implicitly, so the calls for Padding and for single metrics need no change. LogFont takes views for its two values as well and makes strings from them inside, because the formatter needs zero-terminated text. That cost arises only when something is refused.

Removing the kerning copy needs some care about order. The obvious step is to move k->second into the glyph inside the loop, but that breaks a repeated code. If two Char elements both have code 86, the second one replaces the first, and today both copy the kerning of 'V'. With a move in the loop, the first would take the entries and the second, the one that stays, would get an empty map.

So I attach kerning after the character loop. By then glyphs holds the surviving record of each code, and each entry of kerning is moved into the glyph that find returns. In the example with 86 twice, the later rectangle and width remain and they receive the entry 'A' with -2, as today. Kerning for a character without a glyph finds nothing and disappears with the local map, which is also what happens now, since only existing characters look it up.

Another option is to read the characters first and write each pair directly into its glyph, which would make the map of maps unnecessary. I decide against it because it changes the order of messages: today complaints about kerning values come before complaints about characters. Keeping the intermediate map preserves that order and costs little once its contents are moved.

ReadGlyph keeps the checks in their present order, Code, then Rect, then Width, so an element with several bad values still reports the same one. The three messages differ only in the text and the attribute name, so a local lambda writes the line and returns false. The conversion to wchar_t still happens only after the range check up to 65535. The rectangle arithmetic is the same too: "10 20 18 31" gives width 8 and height 12. A refused record may be half filled, but the caller continues with the next child and drops it. An accepted one goes in with insert_or_assign, which replaces an earlier glyph just as the assignment does.

Views raise the question of lifetime. They point into attribute values of a tree that LoadProperties receives as a const reference, and no view outlives the helper that made it: the kerning map stores characters and integers, and the glyph stores numbers. The present code already keeps references such as codeText and rectText over the same span, so the new code relies on nothing further. I mention the reading in place in the comment at the top of the file, since whoever extends the parser should know it.

Since nothing observable should change, tests should pin the positional rules and the hand-over. I would check two spaces in both lists, a one-character piece between good pairs, fewer values than pairs, a trailing space, and a bad value that loses only its own pair. A repeated Char code with kerning deserves its own case, because it is the one an incautious move would break. The existing tests also load truncated and damaged descriptions through LoadProperties, which exercises the refusals in both helpers.

@@ -1,10 +1,11 @@
 /*
  * Loading a font takes two steps: a settings tree is parsed into glyph records and metrics, then
  * each glyph's rectangle is looked up in the tiles of the font image to get its surface and
- * texture coordinates. Parsing works on locals and stores them only at the end, so a refusal
- * midway has nothing to undo. The glyph map owns the records, while a direct table holds pointers
- * into it. Code that changes the map must therefore finish with GlyphsChanged, which rebuilds that
- * table and takes a new generation number.
+ * texture coordinates. Parsing reads the tree's texts in place, through views that end with the
+ * parsing, and works on locals that it stores only at the end, so a refusal midway has nothing to
+ * undo. The glyph map owns the records, while a direct table holds pointers into it. Code that
+ * changes the map must therefore finish with GlyphsChanged, which rebuilds that table and takes a
+ * new generation number.
  */
 #include "framework/graphics/Font.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cwctype>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,7 +32,7 @@
 
 // Reads exactly `count` decimal integers separated by blanks (leading and trailing blanks
 // allowed). False for anything else, and for a value beyond ±CFont::kMaxMetric.
-bool ParseInts(const std::wstring& text, int* out, int count) {
+bool ParseInts(std::wstring_view text, int* out, int count) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   for (int k = 0; k < count; ++k) {
@@ -61,28 +63,91 @@
   return ParseInts(text, &out, 1);
 }
 
-// The text split at every blank; consecutive blanks give empty pieces, so that the pair list and
-// the value list keep their positions in step.
-std::vector<std::wstring> SplitAtBlanks(const std::wstring& text) {
-  std::vector<std::wstring> parts;
-  std::wstring current;
-  for (wchar_t c : text) {
+// Walks a text split at every blank. The pieces are views into the text, so nothing is copied.
+// Consecutive blanks give empty pieces, so that the pair list and the value list keep their
+// positions in step.
+class CBlankSplitter {
+ public:
+  // An empty text has no pieces.
+  explicit CBlankSplitter(std::wstring_view text) : m_Rest(text), m_Done(text.empty()) {}
+
+  // Puts the next piece into `piece`. False, with an empty `piece`, once all have been given.
+  bool Next(std::wstring_view& piece) {
+    piece = std::wstring_view();
+    if (m_Done) return false;
     // Just the plain space separates pieces; a tab stays inside its piece. "ab  cd" gives "ab", ""
     // and "cd".
-    if (c == L' ') {
-      parts.push_back(current);
-      current.clear();
+    const std::size_t blank = m_Rest.find(L' ');
+    piece = m_Rest.substr(0, blank);
+    if (blank == std::wstring_view::npos) {
+      m_Done = true;
     } else {
-      current += c;
-    }
-  }
-  // An empty text gives no pieces, while a trailing space gives a last, empty one.
-  if (!text.empty()) parts.push_back(current);
-  return parts;
-}
-
-void LogFont(const std::wstring& font, const wchar_t* format, const std::wstring& a, const std::wstring& b) {
-  wz::core::LogPrintW(wz::core::GetGraphicsLog(), wz::core::LogError, format, font.c_str(), a.c_str(), b.c_str());
+      // A trailing space leaves an empty rest, which is then the last piece.
+      m_Rest.remove_prefix(blank + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::wstring_view m_Rest;
+  bool m_Done;
+};
+
+void LogFont(const std::wstring& font, const wchar_t* format, std::wstring_view a, std::wstring_view b) {
+  wz::core::LogPrintW(wz::core::GetGraphicsLog(), wz::core::LogError, format, font.c_str(),
+                      std::wstring(a).c_str(), std::wstring(b).c_str());
+}
+
+// Kerning by the second character of a pair: "ab" with value v gives b the entry a -> v.
+using KerningT = std::map<wchar_t, std::map<wchar_t, int>>;
+
+// Reads the kerning pairs of a "Font" element, walking pairs and values in step. A pair with a bad
+// value is skipped with a log line.
+KerningT ReadKerning(const std::wstring& fontName, const CSettingsGroup& font) {
+  KerningT kerning;
+  CBlankSplitter pairs(font.GetValue(L"KernPairs"));
+  CBlankSplitter values(font.GetValue(L"KernData"));
+  std::wstring_view pair;
+  std::wstring_view valueText;
+  while (pairs.Next(pair)) {
+    // Taken before the pair is checked: a skipped piece still uses up its value, so later pairs
+    // keep their own. When the values run out, the text is empty.
+    values.Next(valueText);
+    if (pair.size() < 2) continue;
+    int value = 0;
+    if (!valueText.empty() && !ParseInts(valueText, &value, 1)) {
+      LogFont(fontName, L"Font '%s': kerning pair '%s' skipped, bad value '%s'", pair, valueText);
+      continue;
+    }
+    // A missing or empty value is stored as 0, a repeated pair keeps its last value, and
+    // characters after the second are ignored. "AV" with -2 sets kerning['V']['A'] to -2.
+    kerning[pair[1]][pair[0]] = value;
+  }
+  return kerning;
+}
+
+// Reads one "Char" element: its character and its glyph, still without kerning. False, logged, at
+// the first bad value; `glyph` may then be partly filled and must not be used.
+bool ReadGlyph(const std::wstring& fontName, const CSettingsGroup& entry, wchar_t& character, Glyph& glyph) {
+  const auto refuse = [&fontName](const std::wstring& text, const wchar_t* attribute) {
+    LogFont(fontName, L"Font '%s': character skipped, bad value '%s' of \"%s\"", text, attribute);
+    return false;
+  };
+  int code = 0;
+  const std::wstring& codeText = entry.GetValue(L"Code");
+  // ParseInts alone would let 65536 through, which a 16-bit wchar_t would turn into 0.
+  if (!ParseInts(codeText, &code, 1) || code < 0 || code > 65535) return refuse(codeText, L"Code");
+  int corners[4] = {0, 0, 0, 0};  // x1 y1 x2 y2
+  const std::wstring& rectText = entry.GetValue(L"Rect");
+  if (!ParseInts(rectText, corners, 4) || corners[2] < corners[0] || corners[3] + 1 < corners[1]) {
+    return refuse(rectText, L"Rect");
+  }
+  if (!ReadOptionalInt(entry, L"Width", glyph.Width)) return refuse(entry.GetValue(L"Width"), L"Width");
+  // The right edge is exclusive and the bottom edge inclusive: "10 20 18 31" gives width 8 and
+  // height 12. A bottom one less than the top is accepted as height 0.
+  glyph.Rect = wz::misc::Rect<int>(corners[0], corners[1], corners[2] - corners[0], corners[3] - corners[1] + 1);
+  character = static_cast<wchar_t>(code);
+  return true;
 }
 
 }  // namespace
@@ -175,54 +240,23 @@
     }
   }
 
-  // Kerning: the pair "ab" with value v gives the glyph of b the entry a -> v.
-  std::map<wchar_t, std::map<wchar_t, int>> kerning;
-  const std::vector<std::wstring> pairs = SplitAtBlanks(font.GetValue(L"KernPairs"));
-  const std::vector<std::wstring> values = SplitAtBlanks(font.GetValue(L"KernData"));
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // A skipped piece still advances i, so later pairs keep their own values.
-    if (pairs[i].size() < 2) continue;
-    int value = 0;
-    if (i < values.size() && !values[i].empty() && !ParseInts(values[i], &value, 1)) {
-      LogFont(m_Name, L"Font '%s': kerning pair '%s' skipped, bad value '%s'", pairs[i], values[i]);
-      continue;
-    }
-    // A missing or empty value is stored as 0, a repeated pair keeps its last value, and
-    // characters after the second are ignored. "AV" with -2 sets kerning['V']['A'] to -2.
-    kerning[pairs[i][1]][pairs[i][0]] = value;
-  }
+  KerningT kerning = ReadKerning(m_Name, font);
 
   GlyphsT glyphs;
   for (const auto& child : data->GetChildren()) {
     if (child->GetId() != L"Char") continue;
-    const CSettingsGroup& entry = *child;
-    int code = 0;
-    const std::wstring& codeText = entry.GetValue(L"Code");
-    // ParseInts alone would let 65536 through, which a 16-bit wchar_t would turn into 0.
-    if (!ParseInts(codeText, &code, 1) || code < 0 || code > 65535) {
-      LogFont(m_Name, L"Font '%s': character skipped, bad value '%s' of \"%s\"", codeText, L"Code");
-      continue;
-    }
-    int corners[4] = {0, 0, 0, 0};  // x1 y1 x2 y2
-    const std::wstring& rectText = entry.GetValue(L"Rect");
-    const bool rectOk = ParseInts(rectText, corners, 4) && corners[2] >= corners[0] && corners[3] + 1 >= corners[1];
+    wchar_t character = 0;
     Glyph glyph;
-    if (!rectOk) {
-      LogFont(m_Name, L"Font '%s': character skipped, bad value '%s' of \"%s\"", rectText, L"Rect");
-      continue;
-    }
-    if (!ReadOptionalInt(entry, L"Width", glyph.Width)) {
-      LogFont(m_Name, L"Font '%s': character skipped, bad value '%s' of \"%s\"", entry.GetValue(L"Width"), L"Width");
-      continue;
-    }
-    // The right edge is exclusive and the bottom edge inclusive: "10 20 18 31" gives width 8 and
-    // height 12. A bottom one less than the top is accepted as height 0.
-    glyph.Rect = wz::misc::Rect<int>(corners[0], corners[1], corners[2] - corners[0], corners[3] - corners[1] + 1);
-    const wchar_t c = static_cast<wchar_t>(code);
-    const auto k = kerning.find(c);
-    if (k != kerning.end()) glyph.Kerning = k->second;
+    if (!ReadGlyph(m_Name, *child, character, glyph)) continue;
     // A repeated code replaces the earlier glyph.
-    glyphs[c] = glyph;
+    glyphs.insert_or_assign(character, std::move(glyph));
+  }
+  // The kerning is handed over only now: moved inside the loop, it would go to the first glyph of a
+  // repeated code and be missing from the one that stays. Kerning for a character without a glyph
+  // is dropped.
+  for (auto& [character, entries] : kerning) {
+    const auto found = glyphs.find(character);
+    if (found != glyphs.end()) found->second.Kerning = std::move(entries);
   }
 
   // The old glyphs now sit in the local map and die on return, so the direct table must be rebuilt
